Show a scroll bar's arrow button pushed in while the keyboard works it. Today, holding an arrow key scrolls the bar, but its button stays up, whereas a mouse press on the same button shows it pushed in. A keyboard user gets no sign from the control itself that the key has taken effect.

The button should go down with the key and come back up at the key's release. It must not stay down when the bar loses the focus or is disabled, so a keyboard scroll should end then too, with the parent receiving SB_ENDSCROLL.

The bar already knows how to draw a pushed arrow, because paint() passes a ScrollPart to paintScrollBar for exactly that. The only source of that value today is s.tracker.shownPushed(), and the tracker follows the mouse alone. onKeyDown turns the key into a scroll code, sets keyScrolling and calls sendScroll. Nothing on that path records which button the key stands for, so paint() has nothing to show.

The first thing to add is therefore a piece of state next to keyScrolling: the arrow that the held key works, with ScrollPart::none as its resting value. I prefer this to routing keys through the tracker. ScrollTracker::press takes a pixel position and starts its own repeat timer, while a held key already repeats through WM_KEYDOWN. A simulated press would bring a second repeat on top of that one, and active() would then report a mouse press that does not exist.

The choice of arrow depends on the same two facts as the choice of code: the key and the direction of the bar. If I kept the four arrow cases in the switch and added a second switch for the button, the two could drift apart. I would rather decide the button once, in a small function, and derive the code from it with scrollCodeOf. Its header says that it gives the scroll code of an arrow or page part and -1 for others, so a key across the bar's direction still ends at the code < 0 return. The tracker sends its own codes through the same function, so key and mouse should agree on them. The page, home and end keys keep their own cases and simply overwrite the -1.

Take a vertical bar and VK_DOWN. Today the switch picks SB_LINEDOWN, which is 1, the parent gets that code, and the part handed to paintScrollBar is none. With the change the key maps to ScrollPart::lineMore, scrollCodeOf should give the same 1, and paint() receives lineMore until the key is released. VK_LEFT on that same bar gives -1 today and returns early. It now maps to none, which again gives -1, so it neither sends a code nor moves a button.

Only the arrow keys get a button. VK_NEXT sends SB_PAGERIGHT as before and leaves the recorded arrow at none, since no arrow button corresponds to a page step. This also covers a change of key without a release in between: if VK_DOWN is held and VK_NEXT goes down, the arrow comes up because the new key's part is none, and the page code is sent as usual.

The drawing has to happen at once, and before the scroll message goes out. The parent may do slow work in its handler, and a button that goes down only afterwards would look late. The tracker also redraws before it sends its first code, so the order matches the mouse. A held key repeats WM_KEYDOWN many times, however, so I redraw only when the recorded arrow really changes. The second and later repeats of VK_DOWN send their code without painting the bar again for the button's sake.

If a mouse press and a held key overlap, one of them must win. I let the tracker decide while it is active, because that includes the case where the pointer has slid off the pressed arrow and the button is meant to be up. When the tracker is not active, the key's arrow is shown. With no key held that value is none, which is also what shownPushed() gives when nothing is pressed, so an idle bar looks as it does today.

The part that needs the most care is losing the input. The WM_KILLFOCUS and WM_ENABLE branch says that whatever takes the input away ends a scroll in progress, yet it checks only the tracker. A key held at that moment is released in some other window, so keyScrolling stays set and the parent gets no SB_ENDSCROLL for that scroll at that point. Until now this left no visible trace, but with the new state the arrow would stay pushed in. Calling onKeyUp there solves both: it returns at once when no key scroll is running, and otherwise raises the arrow and sends SB_ENDSCROLL. The parent will notice that extra message, and it is the one the existing comment already promises.

onKeyUp ends the scroll for the release of any key, without looking at which one. I leave that as it is, because telling keys apart would change when SB_ENDSCROLL reaches the parent in ordinary use. Clearing the arrow in the same function keeps the button and the scroll in step: whenever the scroll counts as over, the button is up.

A test should send WM_KEYDOWN with VK_RIGHT to a horizontal bar and check that the right arrow is drawn pushed in and that the code sent is still SB_LINERIGHT, then send WM_KEYUP and check that the arrow is up and exactly one SB_ENDSCROLL has arrived. A second case should replace the key release with WM_KILLFOCUS, expect the same result, and confirm that a later WM_KEYUP sends nothing more. A third should press VK_UP on the horizontal bar and see neither a message nor a change in the drawing.

@@ -19,7 +19,9 @@
 struct ScrollBar {
     ScrollRange range;
     ScrollTracker tracker;
-    bool keyScrolling = false;  // a key sent a code; its release ends the scroll
+    bool keyScrolling = false;  // a key sent a code; its release or lost input ends the scroll
+    // The arrow button that the held key works, shown pushed in like one pressed with the mouse.
+    ScrollPart keyArrow = ScrollPart::none;
 };
 
 StateTable<ScrollBar>& scrollBars() {
@@ -111,16 +113,32 @@
     s.tracker.timer(sink);
 }
 
+// The arrow button that a key works on a bar of this direction, none for any other key. An arrow
+// key across the bar's direction works no button: VK_LEFT scrolls a horizontal bar but not a
+// vertical one.
+ScrollPart arrowOfKey(WPARAM vk, bool vertical) {
+    switch (vk) {
+    case VK_LEFT: return vertical ? ScrollPart::none : ScrollPart::lineLess;
+    case VK_RIGHT: return vertical ? ScrollPart::none : ScrollPart::lineMore;
+    case VK_UP: return vertical ? ScrollPart::lineLess : ScrollPart::none;
+    case VK_DOWN: return vertical ? ScrollPart::lineMore : ScrollPart::none;
+    }
+    return ScrollPart::none;
+}
+
+// Draws only when the arrow changes, so the repeats of a held key do not repaint the bar.
+void showKeyArrow(HWND hwnd, ScrollBar& s, ScrollPart arrow) {
+    if (s.keyArrow == arrow) return;
+    s.keyArrow = arrow;
+    redraw(hwnd, s);
+}
+
 void onKeyDown(HWND hwnd, ScrollBar& s, WPARAM vk) {
-    bool vertical = isVertical(hwnd);
-    int code = -1;
+    ScrollPart arrow = arrowOfKey(vk, isVertical(hwnd));
+    // -1 for a key without an arrow button, which then sends nothing unless it has a case below.
+    int code = scrollCodeOf(arrow);
     switch (vk) {
-    // An arrow key across the bar's direction leaves the code at -1 and sends nothing: VK_LEFT
-    // scrolls a horizontal bar but not a vertical one. The page, home and end keys work on both.
-    case VK_LEFT: code = vertical ? -1 : SB_LINELEFT; break;
-    case VK_RIGHT: code = vertical ? -1 : SB_LINERIGHT; break;
-    case VK_UP: code = vertical ? SB_LINEUP : -1; break;
-    case VK_DOWN: code = vertical ? SB_LINEDOWN : -1; break;
+    // The page, home and end keys work on bars of both directions.
     case VK_PRIOR: code = SB_PAGELEFT; break;
     case VK_NEXT: code = SB_PAGERIGHT; break;
     case VK_HOME: code = SB_TOP; break;
@@ -130,12 +148,15 @@
     // A held key repeats WM_KEYDOWN and sends a code each time, while its release sends a single
     // SB_ENDSCROLL.
     s.keyScrolling = true;
+    // Drawn before the parent hears of the scroll, so the button does not wait for its handler.
+    showKeyArrow(hwnd, s, arrow);
     sendScroll(hwnd, code, 0);
 }
 
 void onKeyUp(HWND hwnd, ScrollBar& s) {
     if (!s.keyScrolling) return;
     s.keyScrolling = false;
+    showKeyArrow(hwnd, s, ScrollPart::none);
     sendScroll(hwnd, SB_ENDSCROLL, 0);
 }
 
@@ -164,7 +185,10 @@
     // While dragging, the thumb follows the pointer although range.pos stays put until the program
     // sets it.
     int shown = s.tracker.dragging() ? s.tracker.dragPos() : s.range.pos;
-    paintScrollBar(dc, barArea(hwnd), isVertical(hwnd), s.range, shown, s.tracker.shownPushed(), shaft);
+    // A mouse press decides the look while it lasts, also when the pointer has left the pressed
+    // part; otherwise the arrow of a held key shows.
+    ScrollPart pushed = s.tracker.active() ? s.tracker.shownPushed() : s.keyArrow;
+    paintScrollBar(dc, barArea(hwnd), isVertical(hwnd), s.range, shown, pushed, shaft);
 }
 
 LRESULT handle(HWND hwnd, ScrollBar& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +205,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KILLFOCUS:
     case WM_ENABLE:
-        // Whatever takes the input away ends a scroll in progress, with its end messages.
+        // Whatever takes the input away ends a scroll in progress, by mouse or by key, with its end
+        // messages.
         if (msg == WM_ENABLE && wParam) {
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -189,6 +214,8 @@
         // Reuses the button-up path, so a drag cut short still reports SB_THUMBPOSITION with its
         // last position, then SB_ENDSCROLL.
         if (s.tracker.active()) onMouseUp(hwnd, s);
+        // The release of a held key may go to another window, which would leave its arrow pushed in.
+        onKeyUp(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case SBM_SETPOS: return onSetPos(hwnd, s, wParam, lParam);
